The benchmark times adding a reading to a series of 1000 and opening a file of 20,000 readings. It does not time what comes after such a file is opened, which is recording one more reading into a series that is already long. A redraw that gets slower with the length of the series would go unnoticed there.

Please also measure adding one reading and redrawing at 5,000 and at 20,000 readings, without a bar, so that the growth can be read off. Setting up the long series must not take excessively long. The two existing measurements keep their names and what they time.

The header comment names two figures: adding one reading to a series of 1000, with a bar of 16 ms, and opening a file of 20,000 readings, with a bar of 1 s. Between them lies a case that a user reaches easily: the 20,000 rows are open and the experiment goes on recording. Each of those recordings redraws too, but AddRowTo1000AndRedraw fixes the length at kRows, so the file says nothing about the cost of one more row in a long series. If any part of the redraw grows with the row count, the 1000-row figure can stay under 16 ms while the long series becomes sluggish.

The smallest idea is to give the existing benchmark an argument for the row count. I decide against it for two reasons. First, Google Benchmark appends the argument to the name, so AddRowTo1000AndRedraw would be reported as AddRowTo1000AndRedraw/1000, and anything that picks the result by its exact name to hold it against the 16 ms bar would miss it. Second, the number in the function's name would be wrong for the other lengths. A separate benchmark, AddRowToLongSeriesAndRedraw, takes the length from state.range(0) and leaves both existing names as they are.

The second question is how to fill the window. The present code triggers RecordAction() once per row, and every trigger appends through the undo stack and redraws. If a redraw goes over all rows, filling 1000 rows handles 1 + 2 + … + 1000 = 500,500 rows, which is acceptable. For 20,000 rows the same sum is 200,010,000, about four hundred times as much, and the library may call the benchmark function several times while it settles on an iteration count. That would make the untimed setup dominate the whole run.

So the long series goes in as one step. SeriesCommands.h is already included here, and its ReplaceSeries is the command for reading a file: it takes the model, the readings and a step text, and pushing it onto UndoStack() runs its redo. I prefer it to OpenFrom, because OpenFrom would need a temporary file and would bring CSV writing and parsing into a benchmark about recording. The stack then holds one command below the appended row instead of one per recorded row, which is also the more likely state after a file has been opened.

The timed part has to be the same for both lengths, otherwise the figures cannot be compared. I therefore move the loop into MeasureAddRow, which takes the state and a prepared window. It repaints once before timing, then triggers the record action and repaints under the clock, pauses, undoes the append and resumes. These are the same calls in the same order as AddRowTo1000AndRedraw makes today, so its measurement does not change. That benchmark also keeps its row-by-row fill, so its undo stack looks as it does now.

The readings come from the same WalkingExperiment in every case. Open20000Rows already collects them in a small loop, and the new benchmark needs exactly that loop with a different count, so it becomes TakeReadings. Current() is const and advances a mutable counter, hence a const reference to the experiment is enough. In Open20000Rows the walk still starts with a fresh experiment and still takes 20,000 readings before the window exists, so the file it writes holds the same rows. kFileRows moves up beside kRows, because the long series deliberately ends at the length of that file.

Two examples show the effect. Today a run of the row-adding benchmark reports a rows counter of 1000 and there is no entry for any other length. Afterwards that entry is still there with 1000, and two more appear: AddRowToLongSeriesAndRedraw/5000 with a rows counter of 5000, and AddRowToLongSeriesAndRedraw/20000 with 20000. Inside an iteration of the latter the model goes to 20,001 rows and the untimed undo brings it back to 20,000, so later iterations do not work on a longer series than the first.

The undo is the edge to watch. It must take back the appended reading and not the ReplaceSeries step beneath it. As each iteration pushes its append last, one undo removes just that row. If a recording ever failed to push anything, the undo would empty the series instead, and the rows counter, which is read after the loop, would no longer match the argument. That makes the counter the thing to check when the new entries are run for the first time: it should equal the number after the slash.

I set no bar for the new lengths. Nothing in the file says how fast a recording into 20,000 rows has to be, and inventing a limit would turn a measurement into a requirement. The header comment says so, and its closing sentence has to change as well, because it claims that the series stays at 1000, which is only true of the first benchmark.

@@ -1,7 +1,8 @@
 // Adding one reading to a series of 1000 and redrawing table, diagrams and results
-// (bar: 16 ms, one display frame), and opening a file of 20,000 readings (bar: 1 s).
+// (bar: 16 ms, one display frame), the same with 5,000 and 20,000 readings (no bar: it
+// shows how the cost grows), and opening a file of 20,000 readings (bar: 1 s).
 // Runs the real evaluation window on the offscreen platform; each iteration's row is
-// taken back, untimed, so the series stays at 1000.
+// taken back, untimed, so the series keeps its length.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kLongRows = 5000;
+constexpr int kFileRows = 20000;  // in the opened file, and the longest series recorded into
 
 // A lit apparatus whose readings walk through every cathode, filter and voltage.
 class WalkingExperiment : public evaluation::ExperimentView {
@@ -37,12 +40,15 @@
   mutable long step_ = 0;
 };
 
-void AddRowTo1000AndRedraw(benchmark::State& state) {
-  WalkingExperiment experiment;
-  evaluation::EvaluationWindow window(experiment);
-  window.resize(900, 900);
-  window.show();
-  for (int i = 0; i < kRows; ++i) window.RecordAction()->trigger();
+// The next `count` readings of the walk.
+std::vector<series::Reading> TakeReadings(const WalkingExperiment& experiment, int count) {
+  std::vector<series::Reading> readings;
+  for (int i = 0; i < count; ++i) readings.push_back(experiment.Current().reading);
+  return readings;
+}
+
+// Times one more row in the series that `window` shows.
+void MeasureAddRow(benchmark::State& state, evaluation::EvaluationWindow& window) {
   window.repaint();
   for (auto _ : state) {
     window.RecordAction()->trigger();  // appends through the undo stack and redraws
@@ -53,14 +59,34 @@
   }
   state.counters["rows"] = window.Model().rowCount();
 }
+
+void AddRowTo1000AndRedraw(benchmark::State& state) {
+  WalkingExperiment experiment;
+  evaluation::EvaluationWindow window(experiment);
+  window.resize(900, 900);
+  window.show();
+  for (int i = 0; i < kRows; ++i) window.RecordAction()->trigger();
+  MeasureAddRow(state, window);
+}
 BENCHMARK(AddRowTo1000AndRedraw)->Unit(benchmark::kMillisecond);
+
+// The series goes in as one step, as from a file: recording it row by row would redraw
+// the growing series thousands of times before the measurement starts.
+void AddRowToLongSeriesAndRedraw(benchmark::State& state) {
+  WalkingExperiment experiment;
+  evaluation::EvaluationWindow window(experiment);
+  window.resize(900, 900);
+  window.show();
+  window.UndoStack().push(new evaluation::ReplaceSeries(
+      window.Model(), TakeReadings(experiment, static_cast<int>(state.range(0))), QStringLiteral("Lange Reihe")));
+  MeasureAddRow(state, window);
+}
+BENCHMARK(AddRowToLongSeriesAndRedraw)->Arg(kLongRows)->Arg(kFileRows)->Unit(benchmark::kMillisecond);
 
 // Reading, checking and evaluating the file, filling the table and drawing it all.
 void Open20000Rows(benchmark::State& state) {
-  constexpr int kFileRows = 20000;
   WalkingExperiment experiment;
-  std::vector<series::Reading> readings;
-  for (int i = 0; i < kFileRows; ++i) readings.push_back(experiment.Current().reading);
+  const std::vector<series::Reading> readings = TakeReadings(experiment, kFileRows);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("reihe.csv"));
   QFile file(path);
